In the test that feeds build_context bad values, one outdated search text or one wrongly accepted value ends the whole test, so the remaining cases go unchecked. Each such case should fail recognisably on its own while the others still run.

The replaced helper looks up from in a configuration text and records a failed EXPECT_NE when it is missing. That check is not fatal, so the helper goes on to call text.replace with at equal to std::string::npos. std::string::replace throws std::out_of_range for a position past the end. The loop walks a finished list, cases, so an exception raised while that list is being filled means no case reaches build_context. The loop has a milder form of the same fault: ASSERT_FALSE(context) returns from the test at the first configuration that is wrongly accepted.

Take the text {"version": "0.3.0"} and the search text "0.2.0", quotes included. Today find gives npos, the check fails and replace throws. With the guard, the check still fails, but the helper returns the text unchanged. For {"version": "0.2.0"} with "0.2" as the replacement, both versions return {"version": "0.2"}.

Returning the text unchanged is only sound if the loop can survive it. An untouched configuration should build, so the case then fails a second time at the check on context. I accept that second failure, since it is true and costs nothing. Making the helper's check fatal is no alternative, because ASSERT_NE needs a function returning void and this lambda returns a string. In the loop I use EXPECT_FALSE followed by continue. The continue is necessary because calling error() on a std::expected that holds a value is undefined behaviour.

Once several cases can fail in one run, the trace has to tell them apart. c.error alone does not do that, because two cases expect the same message, so I put the position in the list in front of it. No check becomes weaker: a missing search text and an accepted bad value both still fail the test. With the configuration as shipped, the guard and the continue should never be taken, so the test needs no companion of its own.

@@ -83,10 +83,14 @@
   const std::string app = std::string(embedded_sources().app_config);
   const std::string grants = std::string(embedded_sources().grants_config);
   // Changes the first occurrence only. The check that the text was found keeps a case from passing
-  // on an unchanged configuration after the shipped one is reworded.
+  // on an unchanged configuration after the shipped one is reworded. A text without a match comes
+  // back as it was: replace would throw on npos and end the test before any case has run.
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   // Each case spoils one of the two texts and leaves the other as shipped, so the error can only
@@ -108,12 +112,18 @@
       {"{", grants, "invalid configuration"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases expect the same error, so the trace also gives the place in the list, from zero.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
     ContextSources sources = embedded_sources();
     sources.app_config = c.app;
     sources.grants_config = c.grants;
     const auto context = build_context(sources);
-    ASSERT_FALSE(context);
+    // Not an ASSERT, which would leave the cases after this one unchecked. A context that was
+    // built has no error to read, so the loop moves on to the next case.
+    EXPECT_FALSE(context);
+    if (context) {
+      continue;
+    }
     // Only a part of the message is required, so build_context may add details around it.
     EXPECT_NE(context.error().find(c.error), std::string::npos) << context.error();
   }
